The tests for `BuildSequenceForSelection` hardly touch builds where only the root changed. They move a II–V–I phrase once, from root 2 to root 4, and stop there. Please cover root-only rebuilds for user phrases, scales, chords and patterns too, and for several root changes in a row. The tests should also show that such a rebuild is still fitted to the range and beamed, and that refused or unknown selections stay refused or empty on another root. Unknown items should be tried on both sides of each list. Existing checks must stay.

`BuildSequenceForSelection` takes an `isChangeOnly` argument, and its contract gives that argument a meaning for the phrase types alone: the parsed phrase is moved to the new root instead of being parsed again. For the other types the item is simply built on `settings.RootKey`. After either path the octave shift is fitted and the beams are computed. That makes several distinct promises about a root-only build, and the tests should hold each of them.

At present the fixture's `Build` has an `isChangeOnly` parameter that defaults to false, and `ARootChangeMovesTheParsedPhrase` passes true for `study_type::IIVIPhrase`. It parses phrase 0, sets the root to 4 and expects the pitches 28, 31, 35, 26 with the chord Em7. That is a sound check, but it covers one type and one move. The user phrase type could handle the flag differently and this test would still pass.

The single move also leaves the role of `LastBuiltRoot` half tested. The test checks that the field reads 4 after the move, but no further move then starts from 4. A second change, from 4 to 5, settles it. The first pitch is 28 after the first move and has to become 29. If the distance were measured from the phrase's own key, 2, the step would be 3 and the first pitch would come out as 31. So the whole phrase should read 29, 32, 36, 27, and the chord should be Fm7.

I also want the root 5 build to run twice in a row. The second time `LastBuiltRoot` and `RootKey` are both 5, so nothing may move. If the previous step were applied again, the first pitch would be 30. Asking for the same four pitches in both passes catches that, and it costs only a small loop. Parsing again afterwards must still give 26, 29, 33, 24 and root 2, as the present test expects, and I add a check that `LastBuiltRoot` is back at 2 as well.

Running this whole sequence for both phrase types in one loop is better than copying the test. The expected values are identical because both types read phrase 0 from the same list. Each check streams the type, so a failure says which of the two went wrong.

The other three types need a test of their own, because for them the right result is a rebuild and not a move. I build each item on root 9 first and then change the root to 2. Root 2 is a deliberate target: `BuildSequenceForSelection` should give the same result there as a full build. The major scale on root 2 starts at 26 and, with the steps WWHWWWH, runs 26, 28, 30, 31, 33, 35, 37, 38. The chord steps 434 give 26, 30, 33, 37. If the scale or the chord stayed on root 9, its pitches would not match.

For the pattern I check the note count, 16, the first chord, Em7, and that the root remains 2. Em7 is the chord a whole step above D, so it depends on the root being taken up. I do not spell out the sixteen pitches. They depend on the II–V–I tables, and the tests of the pattern builder are probably the better place for them.

Nearly all the new cases share one shape: keep the selection, set a root, build with the flag on. Repeating the type and item in each of those calls would hide the fact that only the root changes. A fixture helper that takes just the root says it directly and reads the type and item already in `settings`. Once it exists, the optional flag on `Build` has no remaining use, so `Build` should always mean a full build. This touches only the fixture, so nothing outside these tests is affected.

The range test needs a root-only case because fitting and beaming follow both paths. Phrase 1 has the pitches 60, 63, 67, 70, and with `RangeHigh` at 60 it gets a shift of -1. A semitone up, it becomes 61, 64, 68, 71. One octave down its top note is 59, which fits, while no shift at all would leave 71 above the limit. So -1 is again the right answer, and -2 would mean that the shift had piled up. I take the new root as `settings.RootKey + 1`, so the case does not depend on which key the parser reads from that phrase.

I chose a semitone there and not a whole tone on purpose. Two semitones would put the top note at 72, which lands exactly on 60 after the shift, and the test would then also depend on whether the upper limit is inclusive. That is a question for the range fitting itself. The same case can also check that `SeqPitch` holds the unshifted pitches, since `OctaveShift` is only added when the notes are played or shown.

For a refused item the message comes from its definition, and the root has no influence on it. After the existing checks I change the root to 7, expect the same message and expect the sequence to be empty still. Then a scale build has to succeed with 8 notes, which shows that a refusal leaves nothing behind that spoils the next selection.

The list of unknown selections is uneven today. It has an item just past the end for scales, patterns and II–V–I phrases, an item of -1 only for chords, and 300 for user phrases. The comment above it says that each item is one past or before the end, which does not describe 300. I want both -1 and the first index past the end for all five types, with 300 kept as a far value, and the comment corrected. Both sides matter because an index check can easily miss one of them.

After each unknown selection the loop can also change the root and expect no message and no notes. For the phrase types this holds whether the item is checked again or the empty sequence is moved, so the check does not prescribe how the build gets there. All the expectations rest on the documented contract or on values that the tests already use, so I expect them to pass without any change to the builder, though the suite still has to be run to confirm that.

@@ -26,11 +26,17 @@
 
     // The item slot is written only when the type indexes a real slot, so out-of-range types can
     // be tried without writing past StudyItem.
-    BuildMessage Build(int studyType, int item, bool isChangeOnly = false) {
+    BuildMessage Build(int studyType, int item) {
         settings.StudyType = static_cast<std::int16_t>(studyType);
         if (studyType >= 0 && studyType < settings_limits::StudyItemSlots)
             settings.StudyItem[static_cast<std::size_t>(studyType)] = static_cast<std::int16_t>(item);
-        return BuildSequenceForSelection(seq, settings, catalogue, phrases, tables, isChangeOnly);
+        return BuildSequenceForSelection(seq, settings, catalogue, phrases, tables, false);
+    }
+
+    // The change-only build: the selection stays as it is and only the root is new.
+    BuildMessage ChangeRoot(int root) {
+        settings.RootKey = static_cast<std::int16_t>(root);
+        return BuildSequenceForSelection(seq, settings, catalogue, phrases, tables, true);
     }
 
     Catalogue catalogue;
@@ -68,21 +74,55 @@
     }
 }
 
-// A change-only build moves the parsed phrase from LastBuiltRoot 2 to the new root 4, so each
-// pitch goes up 2 and Dm7 becomes Em7.
+// Scales, chords and patterns have no parsed phrase to move: a change-only build gives the same
+// notes on root 2 as a full build there.
+TEST_F(BuildSequenceForSelectionTest, ARootChangeBuildsTheOtherTypesOnTheNewRoot) {
+    settings.RootKey = 9;
+    ASSERT_FALSE(Build(study_type::Scale, 0).has_value());
+    ASSERT_FALSE(ChangeRoot(2).has_value());
+    EXPECT_EQ(Pitches(seq), (std::vector<int>{26, 28, 30, 31, 33, 35, 37, 38}));
+    EXPECT_EQ(test::Beams(seq), (std::vector<int>{1, 2, 2, 3, 1, 2, 2, 3}));
+
+    settings.RootKey = 9;
+    ASSERT_FALSE(Build(study_type::Chord, 0).has_value());
+    ASSERT_FALSE(ChangeRoot(2).has_value());
+    EXPECT_EQ(Pitches(seq), (std::vector<int>{26, 30, 33, 37}));
+    EXPECT_EQ(seq.SeqChord[0], "DM7");
+
+    settings.RootKey = 9;
+    ASSERT_FALSE(Build(study_type::IIVIPattern, 0).has_value());
+    ASSERT_FALSE(ChangeRoot(2).has_value());
+    EXPECT_EQ(seq.SeqCount, 16);
+    EXPECT_EQ(seq.SeqChord[0], "Em7");
+    EXPECT_EQ(settings.RootKey, 2);
+}
+
+// A change-only build moves the parsed phrase from LastBuiltRoot to the new root. From 2 to 4 each
+// pitch goes up 2 and Dm7 becomes Em7; from 4 to 5 each goes up 1 more.
 TEST_F(BuildSequenceForSelectionTest, ARootChangeMovesTheParsedPhrase) {
-    ASSERT_FALSE(Build(study_type::IIVIPhrase, 0).has_value());
-    settings.RootKey = 4;
-    ASSERT_FALSE(Build(study_type::IIVIPhrase, 0, true).has_value());
-    EXPECT_EQ(Pitches(seq), (std::vector<int>{28, 31, 35, 26}));
-    EXPECT_EQ(seq.SeqChord[0], "Em7");
-    EXPECT_EQ(seq.LastBuiltRoot, 4);
-    EXPECT_EQ(settings.RootKey, 4);
+    for (const int type : {study_type::IIVIPhrase, study_type::UserPhrase}) {
+        ASSERT_FALSE(Build(type, 0).has_value()) << type;
+        EXPECT_EQ(seq.SeqChord[0], "Dm7") << type;
+        ASSERT_FALSE(ChangeRoot(4).has_value()) << type;
+        EXPECT_EQ(Pitches(seq), (std::vector<int>{28, 31, 35, 26})) << type;
+        EXPECT_EQ(seq.SeqChord[0], "Em7") << type;
+        EXPECT_EQ(seq.LastBuiltRoot, 4) << type;
+        EXPECT_EQ(settings.RootKey, 4) << type;
 
-    // Parsing again starts from the file: the key is the phrase's own.
-    ASSERT_FALSE(Build(study_type::IIVIPhrase, 0).has_value());
-    EXPECT_EQ(Pitches(seq), (std::vector<int>{26, 29, 33, 24}));
-    EXPECT_EQ(settings.RootKey, 2);
+        // The second build on root 5 has nothing left to move.
+        for (int build = 0; build < 2; ++build) {
+            ASSERT_FALSE(ChangeRoot(5).has_value()) << type;
+            EXPECT_EQ(Pitches(seq), (std::vector<int>{29, 32, 36, 27})) << type << ", " << build;
+            EXPECT_EQ(seq.SeqChord[0], "Fm7") << type << ", " << build;
+            EXPECT_EQ(seq.LastBuiltRoot, 5) << type << ", " << build;
+        }
+
+        // Parsing again starts from the file: the key is the phrase's own.
+        ASSERT_FALSE(Build(type, 0).has_value()) << type;
+        EXPECT_EQ(Pitches(seq), (std::vector<int>{26, 29, 33, 24})) << type;
+        EXPECT_EQ(settings.RootKey, 2) << type;
+        EXPECT_EQ(seq.LastBuiltRoot, 2) << type;
+    }
 }
 
 // Phrase 1 reaches 70, above RangeHigh 60, so it is dropped an octave. Building it again gives -1
@@ -96,6 +136,12 @@
     EXPECT_EQ(test::Beams(seq), (std::vector<int>{1, 2, 2, 3}));
     ASSERT_FALSE(Build(study_type::IIVIPhrase, 1).has_value());
     EXPECT_EQ(seq.OctaveShift, -1);
+
+    // A change-only build is fitted and beamed too; the shift stays out of the pitches.
+    ASSERT_FALSE(ChangeRoot(settings.RootKey + 1).has_value());
+    EXPECT_EQ(Pitches(seq), (std::vector<int>{61, 64, 68, 71}));
+    EXPECT_EQ(seq.OctaveShift, -1);
+    EXPECT_EQ(test::Beams(seq), (std::vector<int>{1, 2, 2, 3}));
 }
 
 // The scale build before it fills the sequence, and the refused build empties it.
@@ -105,14 +151,27 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, "ファイルの内容が変です。修正してください");
     EXPECT_EQ(seq.SeqCount, 0);
+
+    // The item is refused on another root as well, and a good item builds after it.
+    EXPECT_EQ(ChangeRoot(7), message);
+    EXPECT_EQ(seq.SeqCount, 0);
+    ASSERT_FALSE(Build(study_type::Scale, 0).has_value());
+    EXPECT_EQ(seq.SeqCount, 8);
 }
 
-// Each item is one past or before the catalogue's end, or the type is not one the builder handles.
+// Each item lies just before its list, just past it or (300) far past it, or the type is not one
+// the builder handles. A change of the root does not bring any notes back.
 TEST_F(BuildSequenceForSelectionTest, UnknownSelectionsGiveAnEmptySequence) {
     const std::vector<std::pair<int, int>> selections{{study_type::Scale, 1},
+                                                      {study_type::Scale, -1},
+                                                      {study_type::Chord, 1},
                                                       {study_type::Chord, -1},
                                                       {study_type::IIVIPattern, 2},
+                                                      {study_type::IIVIPattern, -1},
                                                       {study_type::IIVIPhrase, 2},
+                                                      {study_type::IIVIPhrase, -1},
+                                                      {study_type::UserPhrase, 2},
+                                                      {study_type::UserPhrase, -1},
                                                       {study_type::UserPhrase, 300},
                                                       {5, 0},
                                                       {-1, 0},
@@ -126,6 +185,8 @@
         ASSERT_EQ(seq.SeqCount, 8);
         EXPECT_FALSE(Build(type, item).has_value()) << type << ", " << item;
         EXPECT_EQ(seq.SeqCount, 0) << type << ", " << item;
+        EXPECT_FALSE(ChangeRoot(4).has_value()) << type << ", " << item;
+        EXPECT_EQ(seq.SeqCount, 0) << type << ", " << item;
     }
 }
 
